The structure tests mostly check only the returned code when an operation is refused, so a refusal that leaves a stray working file or alters a table could still pass. After a refused add-field, create, copy or drop, the tests should confirm that the folder's files are byte for byte what they were, and name any that differ. Also cover adding a field while a journal is active, creating over or copying onto an existing table's name in any case, and interrupted rewrites stopped just after the marker is written or after both renames. These operations handle users' only copy of their data.

The checks around refusals compare a code and then go on. When `addField` is called on an open `ICMAE.DBF`, the test expects `Code::Locked` and the block ends there. The duplicate `IN_PRC` and the too narrow `malo` field are handled the same way with `Code::Invalid`, and so is `dropTable` on a table in use. A code tells me what the operation reported, but not what it did to the folder before reporting it.

That gap matters because these operations work on several files at once: the table, its memo, sometimes an index, and the working files of a rewrite. A `dropTable` that removed `tmp.cdx` first and only then discovered the lock would still return `Code::Locked`. The present check passes in that case. The later assertion that the folder is empty after a successful drop passes too, because the missing index only makes the folder emptier.

I want one way of stating that nothing changed which does not depend on guessing the file name that might go wrong. So I read a folder's regular files into a map from file name to bytes, and compare the map taken before the call with the one taken after it. Subfolders are skipped, which suits the interrupted rewrite test, since that one keeps its replacement table in a folder called `new` beside the old one.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary tables. I prefer a small function that returns text, with one line per file marked as gone, changed or new, and an empty string when the two maps agree. Suppose a refused `addField` leaves `ICMAE.DBF.new` behind. At the point of refusal the present lines see only `Code::Locked` and pass, whereas the new comparison yields `new: ICMAE.DBF.new` followed by a newline, fails, and says which file is at fault.

The alternative that the existing tests suggest is more `std::filesystem::exists` checks, as in the interrupted rewrite test. Those have to list each suspect name, and they say nothing about contents. A header rewritten in place, or a memo with an extra block, would go unnoticed. Comparing bytes is stricter, and it is fair here because a refused call has no reason to write anything. I do not compare timestamps, since they are not part of what a user stores.

Reading the files while a `Table` is still open needs some thought, because the locked cases do exactly that. The locks are open-file-description byte-range locks, so opening and closing the same file through another stream in this process does not release them. Both readings happen with no append or update between them, so the only thing that could make them differ is the refused call itself.

The header also promises a refusal that deserves a case of its own: `addField` returns `Code::Invalid` while a journal is active. I add a journal that counts the calls it receives, makes itself active when constructed and clears itself when destroyed. The destructor matters, because a failed assertion leaves the test early and would otherwise leave a dangling pointer for the tests that run after it. Storage's file writes go through the active journal before they happen, so a count of 0 is a second, independent sign that nothing was written.

That case runs for all three flavors and tries both a numeric field and a memo field, since a memo field might take a different path. With the journal gone, the same `cuota` field of type N, width 17 and 2 decimals must be accepted, and the existing row must read as zero in it. Without this last step, the test could not tell a refusal caused by the journal from one caused by a bad field definition.

Creating and copying make the same promise about existing names: neither replaces a table whose name matches in any case. For `Table::create` I try the exact name, the lower-case name and a mixed-case one, each with and without a memo field in the requested layout. A layout without a memo is the more dangerous input, because a careless implementation could truncate the table and leave its memo orphaned. For `copyTable` I use the table itself as the target, under its own name and in lower case, because opening the target for writing there would destroy the source as well.

In the memo ownership test I move the creation of `OTRA.DBF` ahead of the refused `addField`, so that one snapshot serves both refusals and the drop that follows. The refusals must leave the folder untouched. The drop of `SALDOS.DBF` is allowed, so its expected outcome is the exact text `gone: SALDOS.DBF` with a newline. That pins down that `SALDOS.DBT` and the files of `OTRA` survive, and that the drop removes no more than it should.

The interrupted rewrite test has two outcomes, and both can be stated with the same comparison. Before the commit point, the open must return the folder to what it was before the `.new` files appeared. Today the lines check that the memo reads `vieja` and that two names are absent, so a changed byte elsewhere in `T.DBF` would pass. After the commit point, the folder's own files must equal those in `new`, because the replacement was built there under the same names.

The present test stops the rewrite after the commit point in only one place, between the two renames. Two more states follow naturally: the marker has just been written and neither rename has been done, or both have been done and the marker was not yet removed. In the first state both sources exist, and in the second both are gone. The existing case already requires an open to accept one missing source, so accepting two is probably the same path, but it is worth checking in its own right.

Those states need the same preparation, so the local `make` lambda becomes a shared function with an optional flavor, and the staging of `.new` files and the marker text each get a single definition. The table still closes when that function returns, so its files are complete before anything copies them. The between-renames case stays as it is, with its own assertions, and the new test loops over 0 and 2 completed renames, with a trace that says which one failed.

I keep the existing assertions on codes, texts and file names, because a snapshot complements them without replacing them. For instance, a refusal with the wrong code would leave the folder intact and satisfy the comparison alone. None of this needs anything from the storage library beyond what its header already declares, and the only new include is `<map>`. If one of the new comparisons fails, I would read it as a fault in the operation and not as a reason to soften the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "storage/table.h"
 #include "test_util.h"
@@ -25,6 +26,63 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The bytes of every file directly inside a folder, by name. Subfolders are left out.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// One line per file that differs, empty when none does. A failed check then names the files
+// instead of printing whole tables.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out += "gone: " + name + "\n";
+        else if (it->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) out += "new: " + name + "\n";
+    }
+    return out;
+}
+
+// A table with one memo field and one row. It is closed on return, so its files are complete when
+// the caller copies or compares them.
+void makeMemoTable(const std::filesystem::path& p, const std::string& memo,
+                   Flavor flavor = Flavor::FoxPro2) {
+    auto t = Table::create(p, {{"m", 'M', 10}}, flavor);
+    ASSERT_OK(t);
+    Record r = (*t)->blank();
+    r[0] = memo;
+    ASSERT_OK((*t)->append(r));
+}
+
+// Active for as long as it lives, so a test that stops early leaves no journal behind. It allows
+// every write and counts them.
+class CountingJournal : public WriteJournal {
+public:
+    CountingJournal() { setActiveJournal(this); }
+    ~CountingJournal() override { setActiveJournal(nullptr); }
+    Status beforeWrite(int, const std::filesystem::path&, uint64_t, uint64_t) override {
+        ++calls;
+        return Status::ok();
+    }
+    Status beforeResize(int, const std::filesystem::path&, uint64_t) override {
+        ++calls;
+        return Status::ok();
+    }
+    int calls = 0;
+};
 
 class AddFieldTest : public ::testing::TestWithParam<Flavor> {};
 
@@ -48,7 +106,9 @@
         // along with the values.
         ASSERT_OK((*t)->setDeleted(7, true));
         // Not while anyone has it open.
+        const Snapshot inUse = snapshot(dir.path());
         EXPECT_EQ(addField(path, {"emplazam", 'L', 1}).code(), Code::Locked);
+        EXPECT_EQ(changes(inUse, snapshot(dir.path())), "");
     }
     // Works only now that the block has ended and its Table is destroyed; the same call was
     // refused with Locked while the handle lived.
@@ -56,12 +116,15 @@
     ASSERT_OK(addField(path, {"cuota", 'N', 17, 2}));
     ASSERT_OK(addField(path, {"fechasal", 'D', 8}));
     ASSERT_OK(addField(path, {"in_prc", 'C', 40}));
+    const Snapshot complete = snapshot(dir.path());
     // Field names are compared without regard to case, so this duplicates the in_prc added just
     // before.
     EXPECT_EQ(addField(path, {"IN_PRC", 'C', 40}).code(), Code::Invalid);
+    EXPECT_EQ(changes(complete, snapshot(dir.path())), "");
     // The point and three decimals already fill a width of 4, leaving no place for a digit before
     // the point.
     EXPECT_EQ(addField(path, {"malo", 'N', 4, 3}).code(), Code::Invalid);
+    EXPECT_EQ(changes(complete, snapshot(dir.path())), "");
     auto layout = readLayout(path);
     ASSERT_OK(layout);
     // Two original fields plus the four accepted ones; the two refused calls must leave the layout
@@ -124,6 +187,31 @@
     EXPECT_EQ((*t)->read(1)->operator[](1).text(), "detalle añadido");
 }
 
+// A rewrite can't be part of a transaction, so it has to be refused before the first write.
+TEST_P(AddFieldTest, IsRefusedWhileAJournalIsActive) {
+    TempDir dir;
+    auto path = dir / "ICMAE.DBF";
+    makeMemoTable(path, "nota", GetParam());
+    const Snapshot before = snapshot(dir.path());
+    {
+        CountingJournal journal;
+        EXPECT_EQ(addField(path, {"cuota", 'N', 17, 2}).code(), Code::Invalid);
+        EXPECT_EQ(addField(path, {"detalle", 'M', 10}).code(), Code::Invalid);
+        // Writes are announced to the journal before they happen, so none was even tried.
+        EXPECT_EQ(journal.calls, 0);
+    }
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    // The same field is accepted without the journal, so the journal was the reason.
+    ASSERT_OK(addField(path, {"cuota", 'N', 17, 2}));
+    auto t = Table::open(path);
+    ASSERT_OK(t);
+    ASSERT_EQ((*t)->fields().size(), 2u);
+    auto r = (*t)->read(1);
+    ASSERT_OK(r);
+    EXPECT_EQ((*r)[0].text(), "nota");
+    EXPECT_EQ((*r)[1].number(), num("0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFlavors, AddFieldTest,
                          ::testing::Values(Flavor::DBase3, Flavor::FoxPro2, Flavor::VisualFoxPro));
 
@@ -151,12 +239,16 @@
     auto t = Table::open(dir / "data" / "ICFCTRA.DBF");
     ASSERT_OK(t);
     EXPECT_EQ((*t)->read(1)->operator[](0).text(), "plantilla");
+    const Snapshot copied = snapshot(dir / "data");
     // The target differs from the existing copy only in case and still counts as the same table.
     EXPECT_EQ(copyTable(dir / "root" / "ICFCTRA.ORG", dir / "data" / "icfctra.dbf").code(),
               Code::Invalid)
         << "an existing table is never replaced";
+    EXPECT_EQ(changes(copied, snapshot(dir / "data")), "");
     EXPECT_EQ(copyTable(dir / "root" / "NADA.ORG", dir / "data" / "NADA.DBF").code(),
               Code::NotFound);
+    // A missing source leaves no empty target behind.
+    EXPECT_EQ(changes(copied, snapshot(dir / "data")), "");
     // The template is read through its own extension, found without regard to case.
     auto org = Table::open(dir / "root" / "icfctra.org", {OpenMode::ReadOnly});
     ASSERT_OK(org);
@@ -177,19 +269,25 @@
         r[0] = "memo de la tabla vieja";
         ASSERT_OK((*t)->append(r));
     }
+    const Snapshot alone = snapshot(dir.path());
     EXPECT_EQ(Table::create(dir / "SALDOS.DBF", {{"m", 'M', 10}}, Flavor::DBase3).status().code(),
               Code::Invalid);
+    EXPECT_EQ(changes(alone, snapshot(dir.path())), "");
     // With no memo field the same name is allowed, as nothing claims SALDOS.DBT. The macro's
     // temporary closes the table at once, so the addField that follows isn't refused as Locked.
     ASSERT_OK(Table::create(dir / "SALDOS.DBF", {{"c", 'C', 1}}, Flavor::DBase3));
+    ASSERT_OK(Table::create(dir / "OTRA.DBF", {{"m", 'M', 10}}, Flavor::DBase3));
+    const Snapshot all = snapshot(dir.path());
     EXPECT_EQ(addField(dir / "SALDOS.DBF", {"m", 'M', 10}).code(), Code::Invalid);
-    ASSERT_OK(Table::create(dir / "OTRA.DBF", {{"m", 'M', 10}}, Flavor::DBase3));
+    EXPECT_EQ(changes(all, snapshot(dir.path())), "");
     // The copy would need a memo called saldos.dbt, which matches SALDOS.DBT when case is ignored,
     // so the check isn't limited to exact names.
     EXPECT_EQ(copyTable(dir / "OTRA.DBF", dir / "saldos.org").code(), Code::Invalid);
-    // This table has no memo of its own; the drop must leave the SALDOS.DBT beside it, as the read
-    // below proves.
+    EXPECT_EQ(changes(all, snapshot(dir.path())), "");
+    // This table has no memo of its own; the drop must take its one file and leave the SALDOS.DBT
+    // beside it, which the read below also proves.
     ASSERT_OK(dropTable(dir / "SALDOS.DBF"));
+    EXPECT_EQ(changes(all, snapshot(dir.path())), "gone: SALDOS.DBF\n");
     auto old = Table::open(dir / "SALDOS.TAB");
     ASSERT_OK(old);
     EXPECT_EQ((*old)->read(1)->operator[](0).text(), "memo de la tabla vieja");
@@ -200,7 +298,10 @@
     auto t = Table::create(dir / "TMP.DBF", {{"m", 'M', 10}});
     ASSERT_OK(t);
     writeFile(dir / "tmp.cdx", "x");
+    // The memo and the index must survive the refusal as well as the table.
+    const Snapshot inUse = snapshot(dir.path());
     EXPECT_EQ(dropTable(dir / "TMP.DBF").code(), Code::Locked);
+    EXPECT_EQ(changes(inUse, snapshot(dir.path())), "");
     // Destroys the Table held in the result, which releases the file; the same drop then succeeds.
     t->reset();
     ASSERT_OK(dropTable(dir / "tmp.DBF"));
@@ -208,6 +309,32 @@
     // passed differ in case from the table's.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_EQ(dropTable(dir / "TMP.DBF").code(), Code::NotFound);
+}
+
+TEST(CreateTable, NeverReplacesATableOfThatNameInAnyCase) {
+    TempDir dir;
+    makeMemoTable(dir / "ICMAE.DBF", "la de siempre");
+    const Snapshot before = snapshot(dir.path());
+    for (const char* name : {"ICMAE.DBF", "icmae.dbf", "Icmae.Dbf"}) {
+        SCOPED_TRACE(name);
+        // With and without a memo: the second would leave the old memo without its table.
+        EXPECT_EQ(Table::create(dir / name, {{"m", 'M', 10}}).status().code(), Code::Invalid);
+        EXPECT_EQ(Table::create(dir / name, {{"c", 'C', 1}}).status().code(), Code::Invalid);
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    }
+}
+
+// Opening the target for writing would empty the source here, so the refusal has to come first.
+TEST(CopyTable, OntoItselfIsRefusedAndLosesNothing) {
+    TempDir dir;
+    auto path = dir / "ICMAE.DBF";
+    makeMemoTable(path, "la de siempre");
+    const Snapshot before = snapshot(dir.path());
+    for (const char* name : {"ICMAE.DBF", "icmae.dbf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copyTable(path, dir / name).code(), Code::Invalid);
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+    }
 }
 
 TEST(FindFile, MatchesNamesWithoutRegardToCase) {
@@ -247,28 +374,32 @@
 namespace storage {
 namespace {
 
+// One rename per line, source and target separated by a tab, with the memo before the table.
+constexpr const char* kSwapMarker = "T.FPT.new\tT.FPT\nT.DBF.new\tT.DBF\n";
+
+void makeOldAndNew(const TempDir& dir) {
+    std::filesystem::create_directory(dir / "new");
+    makeMemoTable(dir / "T.DBF", "vieja");
+    // Built in its own folder under the same name, so that its files can stand in for a rewrite's
+    // output. The text differs in length from the old one, so a table paired with the wrong memo
+    // file would show.
+    makeMemoTable(dir / "new" / "T.DBF", "nueva, de otro largo");
+}
+
+// Puts the new files beside the old ones, as a rewrite does before its commit point.
+void stageRewrite(const TempDir& dir) {
+    std::filesystem::copy_file(dir / "new" / "T.DBF", dir / "T.DBF.new");
+    std::filesystem::copy_file(dir / "new" / "T.FPT", dir / "T.FPT.new");
+}
+
 // The states a rewrite can be interrupted in, built by hand: before its
 // commit point (".new" files only) the old table stays; after it (the swap
 // marker written) the next open finishes the renames.
 TEST(InterruptedRewrite, NextOpenFinishesOrUndoesIt) {
     TempDir dir;
-    // The Table is local to the lambda and closed on return, so its files are complete when they
-    // are copied below.
-    auto make = [&](const std::filesystem::path& p, const std::string& memo) {
-        auto t = Table::create(p, {{"m", 'M', 10}});
-        ASSERT_OK(t);
-        Record r = (*t)->blank();
-        r[0] = memo;
-        ASSERT_OK((*t)->append(r));
-    };
-    std::filesystem::create_directory(dir / "new");
-    make(dir / "T.DBF", "vieja");
-    // Built in its own folder under the same name, so that its files can stand in for a rewrite's
-    // output. The text differs in length from the old one, so a table paired with the wrong memo
-    // file would show.
-    make(dir / "new" / "T.DBF", "nueva, de otro largo");
-    std::filesystem::copy_file(dir / "new" / "T.DBF", dir / "T.DBF.new");
-    std::filesystem::copy_file(dir / "new" / "T.FPT", dir / "T.FPT.new");
+    makeOldAndNew(dir);
+    const Snapshot before = snapshot(dir.path());
+    stageRewrite(dir);
     {
         auto t = Table::open(dir / "T.DBF");  // before the commit point
         ASSERT_OK(t);
@@ -276,11 +407,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "T.DBF.new"));
     EXPECT_FALSE(std::filesystem::exists(dir / "T.FPT.new"));
-
-    std::filesystem::copy_file(dir / "new" / "T.DBF", dir / "T.DBF.new");
-    std::filesystem::copy_file(dir / "new" / "T.FPT", dir / "T.FPT.new");
-    // One rename per line, source and target separated by a tab, with the memo before the table.
-    writeFile(dir / "T.DBF.swap", "T.FPT.new\tT.FPT\nT.DBF.new\tT.DBF\n");
+    EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+
+    stageRewrite(dir);
+    writeFile(dir / "T.DBF.swap", kSwapMarker);
     // The marker still lists this rename, but its source is gone. The next open has to accept that
     // and carry on with T.DBF.
     std::filesystem::rename(dir / "T.FPT.new", dir / "T.FPT");  // killed between the renames
@@ -291,6 +421,30 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "T.DBF.swap"));
     EXPECT_FALSE(std::filesystem::exists(dir / "T.DBF.new"));
+    // Exactly the rewrite's output: the same two files with the same bytes.
+    EXPECT_EQ(changes(snapshot(dir / "new"), snapshot(dir.path())), "");
+}
+
+// The two ends of the committed stretch: the marker just written and no rename done (0), and both
+// renames done but the marker not yet removed (2).
+TEST(InterruptedRewrite, IsFinishedFromBothEndsOfTheRenames) {
+    for (int renamed : {0, 2}) {
+        SCOPED_TRACE(renamed);
+        TempDir dir;
+        makeOldAndNew(dir);
+        stageRewrite(dir);
+        writeFile(dir / "T.DBF.swap", kSwapMarker);
+        if (renamed == 2) {
+            std::filesystem::rename(dir / "T.FPT.new", dir / "T.FPT");
+            std::filesystem::rename(dir / "T.DBF.new", dir / "T.DBF");
+        }
+        {
+            auto t = Table::open(dir / "T.DBF");
+            ASSERT_OK(t);
+            EXPECT_EQ((*t)->read(1)->operator[](0).text(), "nueva, de otro largo");
+        }
+        EXPECT_EQ(changes(snapshot(dir / "new"), snapshot(dir.path())), "");
+    }
 }
 
 }  // namespace
